Number fields only accept fully written-out digits, so a user who wants 1500000 has to count zeros, and "1.5m" just turns the field red. Let a number typed into a field end in k for thousands or m for millions, in either case, with a fraction where the result is still exact: "1.5k" should work in a whole-number field. A letter with no digit before it stays unreadable. Numbers too large for the 64-bit value must be refused, including when parse_fixed_number gets 10 or 11 decimals. Text written into fields keeps its plain digits.

read_number_field hands the trimmed text of the edit straight to parse_fixed_number, and a missing result becomes number_unreadable. The comment above the parser says that anything left after the digits makes the whole text unreadable, so a trailing letter always ends there. Large amounts therefore have to be typed with all their zeros, which is slow and easy to get wrong by a factor of ten.

I want the letter to be a property of field input and not of the parser. The header describes parse_fixed_number as taking a sign, digits, a separator and at most `decimals` fraction digits, and it is also called directly, for example by its tests. If the parser itself accepted "2k", that description would no longer be true, and I would not be changing the header with it. So a small step between field_text and the parser takes the letter off, and only read_number_field uses that step.

The obvious implementation is to parse the rest of the text with the field's own decimals and then multiply by 1000 or 1000000. That fails for the most useful input. In a field with 0 decimals, "1.5k" is exactly 1500, but the parser would reject "1.5" before the multiplication could make it whole.

Parsing with more decimals solves this. A value in units of 10^-5 that is then taken as units of 10^-2 has been multiplied by 1000. So for "k" I ask the parser for `decimals` plus 3 and for "m" for `decimals` plus 6, and use the result as it is. The limit on fraction digits then moves by the right amount without any extra rule.

Take "1.5k" in a field with 2 decimals. Today the parser reads the whole part 1 and the fraction 5, finds the "k" still unread and returns nullopt, so the state becomes number_unreadable. With the new step it parses "1.5" with 5 decimals: 1 * 100000 plus 5 * 10000 gives 150000, which is 1500.00 in hundredths. With 0 decimals the same text is parsed with 3 decimals and gives 1500. "1.2345k" in that field is still refused, because its four fraction digits exceed 3 and the result would not be a whole number.

The parser stops the program when decimals lie outside 0..11, and the sum can go beyond that: 6 decimals plus the 6 of "m" is 12. In that case I parse with 11 and multiply the result by the remaining power of ten. "1m" in such a field becomes 10^11 from the parser and then 10^12, which is one million in units of 10^-6. The one restriction is that the fraction before the letter has at most 11 digits there, which I consider harmless.

Capping the number at 11 would also hide a record whose own decimals are wrong. A value of 12 would be cut to 11, and -2 would become 1 after adding 3. Today both stop the program, and they must continue to do so. I therefore move the test and its message into a helper, check_decimals, and call it from the field step, the parser and the formatter. The limit and the text then stand in one place instead of three.

The larger scales bring up an arithmetic point. The comment at the end of parse_fixed_number claims that parts below 2^31 and a scale of at most 10^11 cannot overflow. That holds up to 9 decimals, but 2147483647 * 10^11 is about 2.1 * 10^20, while int64_t ends near 9.2 * 10^18. Until now only a field with 10 or 11 decimals could get there. With "m", a field with 4 decimals already parses with 10, so I cannot build on that claim.

I handle it with a helper, shift_decimal, that compares the value with INT64_MAX divided by the factor before it multiplies. The parser uses it for the whole part, and the field step uses it for the remaining zeros, where the value may already be negative, so it checks both signs. The scaled fraction always stays below 10^decimals and needs no such test, but the sum does: with 10 decimals, 922337203 passes the multiplication, and a fraction of .9 would still push the sum past the limit.

A number that does not fit gives nullopt and so becomes number_unreadable, not number_out_of_range. There is no representable value to compare with minimum and maximum, and nullopt is already the parser's only way to refuse a text. For direct callers of parse_fixed_number this changes the result only for numbers whose product had no correct int64_t value anyway. With 9 decimals or fewer, no pair of parts can reach the new refusals.

The letter needs its own rule for empty numbers. The header says that "" and "-" give 0, which is friendly while someone is still typing. "k" or "-k" is different, because the letter marks the end of a number that was never entered, so I require at least one digit before it. "5.k" passes, even with 0 decimals, since the parser runs with at least 3 there and accepts a bare separator. "5 k" stays unreadable because the space remains after the letter is removed.

Upper and lower case have to mean the same thing, so I fold only 'A' to 'Z' by hand, which avoids any dependence on the locale. A small table pairs each letter with its number of zeros, so the lookup contains no special cases. I leave out a letter for thousand millions, because the common abbreviations for it differ between languages.

Formatting does not change. The file's header comment says that setting formats the number and puts the text in the edit, and format_fixed_number continues to write plain digits, so "1500" does not turn into "1.5k" when a program sets it. While a user types "2k" into a field that is not deferred, the field passes through the accepted value 2 first. That is the same as typing "2000" digit by digit, and the header's pending state is there for fields where it matters.

Tests should pin down "2k", "2K", "1,5m" and "-5k" through read_number_field, "1.5k" with 0 and with 2 decimals, and the refusals of "1.2345k" with 0 decimals, "k", "-k" and "5 k". One case with 6 decimals and "1m" covers the remaining multiplication. For the parser itself, "2k" must still give nullopt, "2147483647" must be accepted with 9 decimals and refused with 11, and "922337203.9" must be refused with 10.

@@ -4,7 +4,8 @@
  * through the parser to a state and stores only an accepted number, so the last good one survives
  * bad input. Setting scales and rounds a float, formats it and puts the text in the edit. Errors
  * show through the control's colours, derived from the record's normal ones. A deferred field
- * parks what it reads in pending_value and leaves value alone.
+ * parks what it reads in pending_value and leaves value alone. The text of a field may end in 'k'
+ * for thousands or 'm' for millions, in either case; setting always writes plain digits.
  */
 #include "gui/number_field.h"
 
@@ -23,10 +24,35 @@
 constexpr int64_t part_limit = 2147483647;
 constexpr uint32_t error_red = 0x0000FF;
 
+// A letter that may follow the number in a field: "2k" is 2000.
+struct magnitude_suffix {
+  char letter;    // lower case
+  int32_t zeros;  // the letter multiplies by 10^zeros
+};
+
+constexpr magnitude_suffix magnitude_suffixes[] = {
+    {'k', 3},
+    {'m', 6},
+};
+
+void check_decimals(int32_t decimals) {
+  if (decimals < 0 || decimals > number_field_max_decimals) program_error("number field decimals outside 0..11");
+}
+
 int64_t power_of_ten(int32_t decimals) {
   int64_t p = 1;
   for (int32_t i = 0; i < decimals; ++i) p *= 10;
   return p;
+}
+
+// Multiplies `value` by 10^zeros. False, with `value` unchanged, when the magnitude of the product
+// would exceed INT64_MAX.
+bool shift_decimal(int64_t& value, int32_t zeros) {
+  const int64_t factor = power_of_ten(zeros);
+  const int64_t limit = INT64_MAX / factor;
+  if (value > limit || value < -limit) return false;
+  value *= factor;
+  return true;
 }
 
 // Appends a digit to `value` within the limits of one part.
@@ -55,6 +81,41 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Cuts a magnitude letter off the end of `text` and returns its zeros. Without such a letter the
+// text stays as it is and the result is 0.
+int32_t take_magnitude_suffix(std::string_view& text) {
+  if (text.empty()) return 0;
+  const char last = text.back();
+  const char letter = last >= 'A' && last <= 'Z' ? char(last - 'A' + 'a') : last;
+  for (const magnitude_suffix& suffix : magnitude_suffixes) {
+    if (suffix.letter != letter) continue;
+    text.remove_suffix(1);
+    return suffix.zeros;
+  }
+  return 0;
+}
+
+// The number in a field's text, in units of 10^-decimals. With 2 decimals "1,5k" gives 150000,
+// which is 1500.00.
+std::optional<int64_t> parse_field_number(std::string_view text, int32_t decimals) {
+  // Checked here as well: adding the zeros and cutting to the maximum below would hide a bad value
+  // from the parser.
+  check_decimals(decimals);
+  const int32_t zeros = take_magnitude_suffix(text);
+  if (zeros == 0) return parse_fixed_number(text, decimals);
+  // The parser reads "" and "-" as 0, which suits a number still being typed. A letter ends the
+  // number, so "k" and "-k" are refused.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  // Parsing with `zeros` more decimals is the multiplication, and it admits exactly the fraction
+  // digits that the letter makes good: "1.5k" is a whole number. What goes beyond the parser's
+  // maximum multiplies its result afterwards; the fraction then has at most 11 digits.
+  const int32_t wanted = decimals + zeros;
+  const int32_t places = wanted < number_field_max_decimals ? wanted : number_field_max_decimals;
+  std::optional<int64_t> number = parse_fixed_number(text, places);
+  if (!number || !shift_decimal(*number, wanted - places)) return std::nullopt;
+  return number;
+}
+
 void show_colors(int32_t control_id, const number_field& field, bool error) {
   if (error)
     show_number_field_error(control_id, field.normal_colors);
@@ -67,8 +128,9 @@
 // With 2 decimals "-12,5" gives whole 12, fraction 5 and one fraction digit, so 12 * 100 + 5 * 10
 // = 1250, negated at the end. Anything left after the digits, a second separator included, makes
 // the whole text unreadable.
+// That goes for a magnitude letter too: parse_field_number takes it off before it calls this.
 std::optional<int64_t> parse_fixed_number(std::string_view text, int32_t decimals) {
-  if (decimals < 0 || decimals > number_field_max_decimals) program_error("number field decimals outside 0..11");
+  check_decimals(decimals);
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
@@ -86,13 +148,18 @@
     }
     if (i < text.size()) return std::nullopt;
   }
-  // Both parts are below 2^31 and the scale at most 10^11: no overflow.
-  const int64_t value = whole * power_of_ten(decimals) + fraction * power_of_ten(decimals - fraction_digits);
+  // The whole part is below 2^31, so up to 9 decimals everything fits. With 10 or 11 the scaled
+  // number can pass INT64_MAX and is refused.
+  if (!shift_decimal(whole, decimals)) return std::nullopt;
+  // Always below 10^decimals: no overflow here, but the sum needs its own check.
+  const int64_t scaled_fraction = fraction * power_of_ten(decimals - fraction_digits);
+  if (whole > INT64_MAX - scaled_fraction) return std::nullopt;
+  const int64_t value = whole + scaled_fraction;
   return negative ? -value : value;
 }
 
 std::string format_fixed_number(int64_t value, int32_t decimals) {
-  if (decimals < 0 || decimals > number_field_max_decimals) program_error("number field decimals outside 0..11");
+  check_decimals(decimals);
   const bool negative = value < 0;
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude has no
   // signed counterpart.
@@ -119,7 +186,8 @@
 // The change test reads the old valid flag, so it has to come before the flag is updated: the
 // first good text after a bad one counts as changed even when the number is the same.
 bool read_number_field(number_field& field) {
-  const std::optional<int64_t> number = parse_fixed_number(field_text(field.control_id), field.decimals);
+  // A magnitude letter is only a way of writing: "1500" and "1.5k" give the same number.
+  const std::optional<int64_t> number = parse_field_number(field_text(field.control_id), field.decimals);
   bool changed = false;
   if (!number) {
     field.state = number_unreadable;
